The navigation and search tests always run against a dataset that has rows. Nothing checks what happens when there is no record to stand on, and a regression there would pass unnoticed.

Please cover an empty dataset: moving, walking, searching, looking up, and appending then cancelling with a grid attached. Also cover deleting the only record. Setting a record number past either end should be shown to stop at the nearest record, and an empty bookmark should be shown to be invalid. Existing checks must stay, and the dataset's behaviour should not change.

The tests here move a cursor over seven words, a to g, and the expectations describe where it lands. The `Navigation` fixture fills those words in `SetUp`, so every test built on it starts with data. What is missing is the case where the cursor has no record to stand on. A dataset keeps a window of buffers whether or not any of them holds a record, so code that forgets to ask whether the window is empty can treat a blank buffer as a row.

Three situations share that property. The dataset can have no rows, a caller can ask for a record number that does not exist, and a caller can hold a bookmark that names nothing. I treat them as one subject because each has to give a defined answer rather than a false position. This is purely a matter of test coverage, so the expectations must follow from behaviour the dataset already promises.

Record numbers come first, because the present check is the narrowest. The `MoveBy` test ends with `ds.SetRecNo(6)` and expects f, which is a number inside the data. `TDataSet` documents that setting the number moves by the difference by default, and the in-memory dataset keeps that default. A number out of range should therefore be cut short at an end, just like an oversized `MoveBy`.

With concrete values, the present lines stop at record 6 and say nothing about any other number. The new lines continue from there with `SetRecNo(100)`. The difference is 94, but only one record follows f, so the cursor ends on record 7, the word is g and `Eof` is true. Then `SetRecNo(0)` asks for a move of -7 from record 7. Only six records lie before it, so the cursor ends on record 1 with the word a, and the step that finds nothing sets `Bof`. I check the end flags as well as the position, because they are what tells a caller that the request overshot.

For bookmarks, the present test confirms that g's bookmark is valid and that two empty bookmarks compare as equal. It does not ask whether an empty one is valid. The in-memory dataset reads an id of 0 from a bookmark without bytes, and row ids start at 1, so the answer has to be false. I place that check beside the positive one, so that a `BookmarkValid` which always answers true would fail there.

The empty dataset needs its own fixture, since `Navigation` always fills rows. I considered a fixture that opens the dataset in `SetUp`, the way `Locating` does, but a grid link is best attached before opening, and rows can only be added while the dataset is closed. So `Vacant` adds nothing and leaves the opening to each test. That also lets one test add a single row and delete it again. The comment at the top describes the fixtures, so it has to mention this one.

For movement, I run `MoveBy` with 1, -1, 5 and 0. Each call should return 0 and leave both `Bof` and `Eof` true. For example, `MoveBy(5)` has no record to reach, so any other result would claim a move that did not happen. `Last` followed by a complete `Walk` covers the loop that most callers write: it has to end at once and return an empty list. I leave `RecNo` on an empty dataset alone, because the interface states no value for it.

An attached grid gives a second view of the same state. With a window of three rows and no data, its `RecordCount()` should be 0. `Append` then provides one blank row, so `Rows()` gives a single empty string, and `Cancel` has to take the count back to 0. Deleting the only record reaches the empty state by another route, where there was a current row a moment earlier, so I check `IsEmpty`, `Bof` and `Eof` after it.

Searching an empty dataset has two inputs that are more revealing than an ordinary word. An empty prefix fits any word, and a null value matches a null field, so a search that compared a blank buffer by mistake would report success for either. Both must return false, as must the plain search for a. `Lookup` for two result fields should still return two entries, both null, because it is documented to answer with nulls when no record matches. I assert the size before indexing into the result, so a wrong size stops the test cleanly.

All the new checks use calls the dataset and the data link already offer, and the existing expectations keep their values and order. The out-of-range record numbers go after the existing `SetRecNo(6)` check, so that check still starts from the position the loop leaves. I keep the empty-dataset tests together ahead of `Locating`, since its fixture deliberately parks on a row in the middle of the data.

@@ -2,8 +2,9 @@
  * Checks the framework's TDataSet through the in-memory dataset: moving the cursor, the row window
  * of an attached grid link, bookmarks, refresh, and Locate and Lookup. The Navigation fixture only
  * fills rows, so its tests open the dataset themselves; Locating also opens it and parks on record
- * 5, so that a search which moves the cursor can be told from one that doesn't. Rows must be added
- * before opening, because AddRow insists on a closed dataset.
+ * 5, so that a search which moves the cursor can be told from one that doesn't. Vacant adds no rows
+ * and leaves the opening to its tests; it is for what has to hold without any record. Rows must be
+ * added before opening, because AddRow insists on a closed dataset.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // Added out of order on purpose: the dataset sorts them, so a to g become records 1 to 7.
     void SetUp() override { Fill({"e", "b", "g", "a", "d", "c", "f"}); }
 };
+
+// Starts without rows and closed, so that a test can attach a grid or add a row before opening.
+class Vacant : public DictFixture {};
 
 TEST_F(Navigation, FirstLastNextPriorAndTheEnds)
 {
@@ -112,6 +116,15 @@
     }
     ds.SetRecNo(6);
     EXPECT_EQ(Word(), "f");
+    // There is no record 100 and no record 0, so the cursor stops at the nearest end.
+    ds.SetRecNo(100);
+    EXPECT_EQ(ds.RecNo(), 7);
+    EXPECT_EQ(Word(), "g");
+    EXPECT_TRUE(ds.Eof());
+    ds.SetRecNo(0);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Word(), "a");
+    EXPECT_TRUE(ds.Bof());
 }
 
 TEST_F(Navigation, AGridWindowKeepsTheCurrentRowVisibleAndFilled)
@@ -162,6 +175,8 @@
     ds.GotoBookmark(c);
     EXPECT_EQ(Word(), "c");
     EXPECT_TRUE(ds.BookmarkValid(g));
+    // An empty bookmark names no row.
+    EXPECT_FALSE(ds.BookmarkValid({}));
     EXPECT_EQ(ds.CompareBookmarks({}, {}), 0);
     // An empty bookmark sorts after a real one, and two empty ones are equal.
     EXPECT_EQ(ds.CompareBookmarks(c, {}), -1);
@@ -191,6 +206,59 @@
     // The cursor is on the fourth record and has to be there again after the reload.
     ds.Refresh();
     EXPECT_EQ(Word(), "d");
+}
+
+TEST_F(Vacant, MovingGoesNowhereAndBothEndsStayReached)
+{
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    for (int distance : {1, -1, 5, 0}) {
+        EXPECT_EQ(ds.MoveBy(distance), 0) << distance;
+        EXPECT_TRUE(ds.Bof()) << distance;
+        EXPECT_TRUE(ds.Eof()) << distance;
+    }
+    ds.Last();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(Walk(), Strings{});
+}
+
+TEST_F(Vacant, AGridShowsOnlyTheAppendedRowUntilItIsCancelled)
+{
+    TDataSource source(&ds);
+    GridLink grid;
+    grid.SetDataSource(&source);
+    grid.SetBufferCount(3);
+    ds.Open();
+    EXPECT_EQ(grid.RecordCount(), 0);
+    ds.Append();
+    EXPECT_EQ(grid.Rows(), (Strings{""}));
+    ds.Cancel();
+    EXPECT_EQ(grid.RecordCount(), 0);
+    EXPECT_TRUE(ds.IsEmpty());
+}
+
+TEST_F(Vacant, DeletingTheOnlyRecordLeavesTheDatasetEmpty)
+{
+    Fill({"a"});
+    ds.Open();
+    ds.Delete();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(Vacant, SearchesFindNothing)
+{
+    ds.Open();
+    EXPECT_FALSE(ds.Locate("Word", std::string("a"), loNone));
+    // An empty prefix and a null would both match a blank buffer, if one were taken for a record.
+    EXPECT_FALSE(ds.Locate("Word", std::string(), loPartialKey));
+    EXPECT_FALSE(ds.Locate("Count", TVariant{}, loNone));
+    const auto values = ds.Lookup("Word", {std::string("a")}, "Count;Word");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(VarIsNull(values[0]));
+    EXPECT_TRUE(VarIsNull(values[1]));
 }
 
 class Locating : public DictFixture {
